The flash-save marker that userLog_put raises can be missed, so a record may stay out of flash. The marker is raised only before the record is appended, and a saver that acts on it in between saves a log without the record. Raising it also empties the file before the lock is held, and the byte goes to a dead file if the marker was deleted meanwhile. Please make the signal survive these cases. Return values and message texts must stay. An extra wait for the marker's lock, or a marker message after the append, is acceptable.

The marker at kFlashSavePath is how userLog_put tells the process that saves /conf to flash that there is work. Today marker_raise opens the file with fopen and mode w+, takes an exclusive flock, writes the single byte kRaised and closes the stream. userLog_put calls it once, as its first statement, and the last thing the function does is return the result of record_append. I see three ways in which that signal can be lost, and all of them belong to the same handover.

The first is the order. The marker is up before the record has been checked or stamped, let alone written. Suppose the saver wakes right after marker_raise returns, copies /conf and takes the marker down. record_append then puts the record into /conf/user.log and returns 0, but no marker is left. The record waits for some later event to raise the marker again, and a power cycle before that probably loses it.

The second is the truncation. Mode w+ empties the file inside fopen, while flock comes only afterwards. If the marker holds the byte 0x01 and the saver has it locked, the present code cuts it to 0 bytes under the saver's hands and then waits for the lock. A saver that reads the marker at that moment finds it empty, although both the earlier and the present caller want a save. The lock therefore does not protect the one thing it is there for.

The third is deletion. I don't know how the saver takes the marker down, and that still has to be checked, but deleting the file is a plausible way. If it deletes the file while a writer is blocked in flock, the writer gets the lock on a file that no longer has a name. The byte goes there, the stream is closed, and nothing appears at /tmp/flashsave. No message is reported either, because every call succeeded.

For the order, the obvious idea is to move the single call behind record_append. I don't want that. The documented behaviour is that the marker is raised for a refused record too, and an early raise also covers a process that dies during the append. Holding the marker's lock across the append would close the gap as well, but it would nest the log's lock inside the marker's, and a saver that takes the two in the opposite order could deadlock with us. A second raise after the append needs no lock ordering and costs one short extra write. I make it whatever record_append returns, since a failed append can still have left the record in its slot.

For the truncation, I open the marker with open and O_RDWR | O_CREAT, then wrap the descriptor with fdopen in mode r+. This creates a missing file and leaves an existing one alone. The byte is written at offset 0, so a marker that is already up simply has its 0x01 overwritten with 0x01. A longer file is cut to one byte once the flock call has returned. Mode a+ would also avoid the early truncation, but appending would force me to empty the file first, and that would bring back a short moment with no byte in it.

For the deletion, once the lock is held I compare the device and inode of the open file with those of whatever kFlashSavePath names now. If they differ, or the path names nothing, I close the stream and start over. The retries are bounded at five, because a file system whose stat and fstat disagree permanently would otherwise keep the caller spinning. On the fifth try the byte is written regardless, so that extreme case behaves as it does today. When flock itself fails I skip the comparison, report message 002 and write the byte all the same, as the contract says.

Messages need some care. With two raises, a marker path that is a directory would produce message 001 twice for one call, and the second line would take up another slot in the system log. So marker_raise now takes the sink to report to and returns whether it got through without a message. If the first raise reported something, the second one uses an empty mask and stays silent; otherwise it reports to both sinks as usual. The price is that a different failure in the second raise goes unreported after a first one that already failed. I accept that, because the operator has already been told that the marker is in trouble.

Cutting the file to length introduces a call that can fail, and I report that as 003, which is already the message for a marker that cannot be written. I only call ftruncate when the size is above one byte. A marker path that leads to a device or a FIFO normally reports size 0, so it never reaches ftruncate and gains no message it did not have before. The write is attempted even if the cut fails, because a marker that is too long is still better than none.

Two examples show the difference. With a marker of one byte 0x01 and its lock held elsewhere, the present code leaves 0 bytes at the path as soon as the call starts; the new code leaves the byte 0x01 there throughout. With a valid record and a saver that deletes the marker just before the append, the present code returns 0 with no file at /tmp/flashsave, while the new code returns 0 with a fresh marker holding 0x01.

For callers, the result is still that of record_append, so code that compares it with 0 or -1 sees the same values. What they can notice is timing and, rarely, a message. The call may block a second time on the marker's lock, and a marker that breaks between the two raises is reported after the record has been handled. A refused record still causes exactly one raise, because the early returns come before the second one.

Tests should pin down the handover itself. One can hold the lock on an existing marker from another process, start userLog_put, and check that the byte is still readable while the call waits. The same setup with the marker deleted before the lock is released should end with a new one-byte file at the path. A marker with several bytes should be reduced to the single 0x01, and a directory at the path should give one 001 message while the append still returns 0.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "log/locked_file.h"
 #include "log/report.h"
@@ -25,27 +28,70 @@
 
 constexpr const char* kUserLogPath = "/conf/user.log";
 constexpr const char* kFlashSavePath = "/tmp/flashsave";
+constexpr off_t kMarkerSize = 1;
+// How often a marker that was deleted while its lock was awaited is opened anew.
+constexpr int kMarkerTries = 5;
+constexpr LogSink kSinkNone = 0;
+
+// Creates a missing marker, but leaves the content of an existing one alone: it is not locked yet.
+FILE* marker_open()
+{
+    const int descriptor = open(kFlashSavePath, O_RDWR | O_CREAT, 0666);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* marker = fdopen(descriptor, "r+");
+    if (marker == nullptr) {
+        close(descriptor);
+    }
+    return marker;
+}
+
+// Whether the marker's path still names the file that is open here.
+bool marker_named(FILE* marker)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(fileno(marker), &held) == 0 && stat(kFlashSavePath, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Tells the process that saves /conf to flash that there is something to save. A marker that
-// cannot be locked is written all the same; no failure here stops the caller.
-void marker_raise()
+// cannot be locked is written all the same; no failure here stops the caller. Returns false when
+// there was something to report.
+bool marker_raise(LogSink sink)
 {
-    // Opening with w+ truncates the marker each time, so it holds only the single byte written
-    // below.
-    FILE* marker = fopen(kFlashSavePath, "w+");
-    if (marker == nullptr) {
-        report_format(LOG_SINK_BOTH, "userLog_put : 001 : %s file create error", kFlashSavePath);
-        return;
+    FILE* marker = nullptr;
+    bool locked = false;
+    for (int tries = kMarkerTries;; --tries) {
+        marker = marker_open();
+        if (marker == nullptr) {
+            report_format(sink, "userLog_put : 001 : %s file create error", kFlashSavePath);
+            return false;
+        }
+        locked = flock(fileno(marker), LOCK_EX) == 0;
+        // A byte written to a marker that was deleted during the wait would reach nobody.
+        if (!locked || tries <= 1 || marker_named(marker)) {
+            break;
+        }
+        fclose(marker);
     }
-    if (flock(fileno(marker), LOCK_EX) != 0) {
-        report_format(LOG_SINK_BOTH, "userLog_put : 002 : %s file lock error", kFlashSavePath);
+    if (!locked) {
+        report_format(sink, "userLog_put : 002 : %s file lock error", kFlashSavePath);
     }
     constexpr uint8_t kRaised = 1;
-    if (fwrite(&kRaised, sizeof kRaised, 1, marker) != 1) {
-        report_format(LOG_SINK_BOTH, "userLog_put : 003 : %s file write error", kFlashSavePath);
+    // The byte replaces the first one, so a marker that is already raised is at no time empty.
+    struct stat held{};
+    const bool trimmed =
+        fstat(fileno(marker), &held) == 0 &&
+        (held.st_size <= kMarkerSize || ftruncate(fileno(marker), kMarkerSize) == 0);
+    const bool written = fwrite(&kRaised, sizeof kRaised, 1, marker) == 1 && trimmed;
+    if (!written) {
+        report_format(sink, "userLog_put : 003 : %s file write error", kFlashSavePath);
     }
     // Closing releases the lock, if one was taken, and flushes the byte.
     fclose(marker);
+    return locked && written;
 }
 
 int32_t record_append(const UserLogRecord& record)
@@ -82,7 +128,10 @@
 
 int32_t userLog_put(UserLogRecord* record)
 {
-    marker_raise(); // for a record that is refused below, too
+    LogSink markerSink = LOG_SINK_BOTH;
+    if (!marker_raise(markerSink)) { // for a record that is refused below, too
+        markerSink = kSinkNone; // the second raise would most likely repeat the message
+    }
 
     // code is an unsigned 16-bit field, so 0 and the values 301 to 65535 are the only ones
     // refused.
@@ -103,5 +152,9 @@
     }
     // Only the low 32 bits of the seconds are kept in the record.
     record->time = static_cast<uint32_t>(now);
-    return record_append(*record);
+    const int32_t result = record_append(*record);
+    // The first marker may have been acted on before the record was in the log, so it is raised
+    // again; after a failed append, too, since that can leave the record in place.
+    marker_raise(markerSink);
+    return result;
 }
